The screen tests never check what a screen tells the shell about itself: which screen is showing, and whether its picture stands still. The shell chooses its buttons and how often it draws from those answers. Cover them from splash to end screen, including a paused game.

The shell knows no screen's type. It asks the current `State` for `screen()` to decide which buttons to draw, and for `still()` to decide whether it may draw seldom. The tests around this place look at pictures, the recorded outcome and the handover to play, but not at these two answers. If the instructions reported themselves as the splash, or a running game claimed to stand still, the pictures and transitions would stay right while the player got wrong buttons or a sluggish board.

I want one test that walks the real global states through a game and asks `currentState`, because the shell asks through that same pointer. Separate checks on local `StartState` and `EndState` objects would be shorter, but they would miss a handover that leaves the wrong screen answering. The walk starts with `instructionsShown` set to false, since another test may have left the global start screen on its instructions. Calling `finishGame(false)` reaches the end screen without having to simulate a dark board.

For example, with `instructionsShown` false the start screen must answer `Screen::Splash`, and after one left release it must answer `Screen::Instructions`; both stand still. After the second release the answer must be `Screen::Play` with `still()` false. `still()` must turn true once the game is paused. Today a wrong value in any of these places passes unnoticed here; with the new test it fails at that step. The check for play has to be an assertion that stops the test, because pausing and finishing make no sense if no game was entered.

The walk builds a game and probably counts a lost one into `records`, so it has to release the game and reset the records at the end, or later tests would start from its leftovers. The game is also resumed before it finishes, so the shared clock is not left held. The test names `Screen` directly, so I include `play/State.h` for it instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "play/DealGenerator.h"
 #include "play/Gear.h"
 #include "play/LiveMode.h"
+#include "play/State.h"
 #include "physics/Chain.h"
 #include "states/EndState.h"
 #include "states/StartState.h"
@@ -69,6 +70,28 @@
     startState.mouse(leftButton, up, 0, 0);
     EXPECT_EQ(currentState, &liveMode);
     liveMode.release(nullptr); // give the built game back so other tests start clean
+}
+
+// The shell picks its buttons by screen() and draws a still picture seldom.
+TEST_F(ScreensTest, ScreensTellTheShellWhatTheyShow) {
+    currentState = &startState;
+    startState.instructionsShown = false;
+    EXPECT_EQ(currentState->screen(), Screen::Splash);
+    EXPECT_TRUE(currentState->still());
+    currentState->mouse(leftButton, up, 0, 0);
+    EXPECT_EQ(currentState->screen(), Screen::Instructions);
+    EXPECT_TRUE(currentState->still());
+    currentState->mouse(leftButton, up, 0, 0);
+    ASSERT_EQ(currentState->screen(), Screen::Play);
+    EXPECT_FALSE(currentState->still());
+    liveMode.pause();
+    EXPECT_TRUE(currentState->still()) << "a paused game stands still";
+    liveMode.resume();
+    liveMode.finishGame(false);
+    EXPECT_EQ(currentState->screen(), Screen::End);
+    EXPECT_TRUE(currentState->still());
+    liveMode.release(nullptr);
+    records = RecordsFile();
 }
 
 TEST_F(ScreensTest, EndScreenShowsTheOutcome) {
